writeEnergySettings saves whatever it is given, including settings that readEnergySettings then refuses: a negative price, a calorific value of 0, a tariff without a valid date, two tariffs of one date, or a billing year start of 29 February. The save appears to succeed, and the error comes up only at the next read, when the earlier tariffs are already gone from the file.

Such a save should fail at once with an EIniFileException. Its message should say that the energy settings are not saved and name the section and the problem. The settings file must stay as it was. Valid settings are saved as before.

writeEnergySettings sorts a copy of the tariffs and goes straight into ini.update(). Inside the callback each figure goes to document.setValue() as figure.text(*value, u'.'), and nothing at that point asks whether the value is one that a read accepts. readEnergySettings is strict, though: by its contract it raises an EConvertError for a negative price, a calorific value or Z-number of 0 or less, a bad section date, two tariffs of one date, or a start that is not a day of every year. The two directions therefore disagree about what valid settings are.

The cost falls in the wrong place. ini.update() replaces the file in one atomic step, which protects against a half-written file but not against a complete file with bad content. The old tariffs are replaced, the caller sees no failure, and the next readEnergySettings call throws. ConsumptionWindow and HistorySeries both read these settings, so the error would surface there, away from the save that caused it. TariffsDialog probably checks what the user types, but writeEnergySettings should not depend on that.

I could write a second set of checks for the date, the start and every figure ahead of the update. That would repeat rules which Reader already applies, and the two sets could drift apart. Instead I let Reader judge the result. The callback becomes a named lambda, replaceSettings, which I first apply to an empty IniDocument called draft. Reader then reads draft, and ini.update(replaceSettings) runs only if that succeeds. For this, Reader needs a constructor that takes a document and a path, and the existing constructor from an IniFile can delegate to it.

I could also do the read inside the ini.update() callback and throw from there. I would then depend on how update() behaves when its callback throws, and it may already have restricted the file's permissions by that time. An empty draft avoids that question, and it also means that only the new settings are judged, not other content of the user's file.

Two tariffs of one date need a check of their own. They get the same section name, and IniDocument finds a section by name, so setValue() for the second tariff lands in the first section of that name. Whether the draft then lists one section or two depends on addSection(), which I still have to check. After the draft has been read, I therefore look for equal neighbours in the sorted tariffs with std::ranges::adjacent_find and raise the error myself. Doing this after the read means that two tariffs without a valid date should be reported for the bad date, not for being equal.

For the exception type I convert the EConvertError into an EIniFileException. That is what writeEnergySettings is already documented to raise when a write fails, so a caller that handles a failed save needs no new handler. The text starts with "The energy settings are not saved. " and continues with the original message. Without that opening, the user would read that the settings file has a bad section, although the file has not been touched.

Take a tariff from 2025-10-01 with an energy price of -0.1189. At present the negative price goes into the section TARIFF 2025-10-01, the call returns, and the next read raises an EConvertError. With the check, reading the draft raises that error first, and the caller gets an EIniFileException that names the section and the key EnergyPrice. Now take two valid tariffs that both start on 2025-10-01. At present the second one's figures overwrite the first one's under the shared name. With the check, the save fails with a message that ends in "another tariff holds from the same date".

A test should write each kind of refused settings to a file that already holds valid ones, expect an EIniFileException, and compare the file's bytes before and after. It should also check that a refused save to a path without a file creates none. Valid settings, including an empty EnergySettings with its start on 1 January, must still be saved and read back equal. The extra work is one small document in memory per save, which does not matter for something a user does by hand.

@@ -1,7 +1,9 @@
 /*
  * Reads the billing year's start and the dated tariffs from the settings file and writes them
  * back. Reader works on one IniDocument for the whole read and stops at the first bad value with
- * an EConvertError. Writing removes the old tariff sections and adds the new ones within a single
+ * an EConvertError. Writing first makes its change to an empty IniDocument and reads that back, so
+ * settings that a read would refuse raise an EIniFileException and leave the file as it is. Only
+ * then does it remove the old tariff sections and add the new ones within a single
  * ini.update() call. Both directions loop over TariffFigure::all(), so the figures listed there
  * decide which keys a tariff section has.
  */
@@ -54,8 +56,12 @@
 class Reader
 {
 public:
-    explicit Reader(const IniFile &ini)
-        : m_document(ini.document()), m_file(QDir::toNativeSeparators(ini.path()))
+    explicit Reader(const IniFile &ini) : Reader(ini.document(), ini.path()) {}
+
+    // The document need not be what the file holds: a write has its draft read this way, with the
+    // path of the file that the draft is meant for.
+    Reader(const IniDocument &document, const QString &path)
+        : m_document(document), m_file(QDir::toNativeSeparators(path))
     {}
 
     EnergySettings read() const
@@ -169,7 +175,7 @@
     std::ranges::sort(tariffs, {}, &Tariff::validFrom);
     const BillingYearStart start = settings.billingYearStart;
 
-    ini.update([&](IniDocument &document) {
+    const auto replaceSettings = [&](IniDocument &document) {
         for (const QString &section : document.sections()) {
             // Only the prefix counts here, so sections with an unreadable date go as well; one
             // left behind would make the next read fail.
@@ -195,7 +201,30 @@
                     document.setValue(section, figure.key(), figure.text(*value, u'.'));
             }
         }
-    });
+    };
+
+    // The settings are tried on an empty draft before the file is touched. Reader judges them, so
+    // that a write refuses what the next read would refuse, by the same rules.
+    try {
+        IniDocument draft;
+        replaceSettings(draft);
+        Reader(draft, ini.path()).read();
+
+        // Tariffs of one date share a section name, and the later one's figures would replace the
+        // earlier one's there, so they are looked for in the sorted tariffs and not in the draft.
+        const auto twin = std::ranges::adjacent_find(tariffs, {}, &Tariff::validFrom);
+        if (twin != tariffs.end())
+            throw settingsError(QDir::toNativeSeparators(ini.path()),
+                                tariffSection(twin->validFrom), {},
+                                u"another tariff holds from the same date"_s);
+    } catch (const EConvertError &refusal) {
+        // Raised as a failed write, which callers have to expect here anyway. The first sentence
+        // tells the user that the bad value is not in the file.
+        throw EIniFileException(
+            u"The energy settings are not saved. %1"_s.arg(refusal.message()));
+    }
+
+    ini.update(replaceSettings);
 }
 
 } // namespace vellmora
